When a contract or a nil bid is set, the standings text cannot say by how many tricks it failed. Let the string-table texts for set contracts and set nils show that count and the matching word for trick through %s fields, so players can understand a loss.

When `tricks < bid`, `ScoreContract` fills `SID_SPADES_BIDSET_FORMAT` with `bidText` alone, so the text can name the bid but not the shortfall. The nil loop in `ScoreHand` offers even less, because it copies the string for `key` into the line without filling any field. In both places the count is at hand, as `bid - tricks` and as `taken`, but the string table has no way to use it.

I pass the count as an additional text field, followed by the word from `SID_SPADES_TRICK_SINGLE` or `SID_SPADES_TRICK_PLURAL`. Building the wording in code would fix the word order for every language, and new string keys would need entries in the tables. In the contract text the bid stays the first field, so a format with one `%s` should read as it does today. `FillTextFields` fills fields in order, and I expect it to ignore texts left over, which is worth confirming.

Take a bid of 4 with 2 tricks and a format such as "Bid of %s set by %s %s". Today only the 4 is supplied; with the change the line receives 4, 2 and the plural word, while `value1` stays -40. For a nil bidder who takes 1 trick, a text such as "Nil set, %s %s:" is shown today with its `%s` marks intact. It will show 1 and the singular word, and the value stays -100, or -200 for a double nil.

A nil that is made has no count to report, so its text is still copied unfilled. One side effect is that a `%%` in a set nil text now becomes a single percent sign. Tests should pin the singular and plural words for both kinds of failure, and a one-field contract format that keeps its present text. The existing call with a bid of 4, 2 tricks and null lines must still return 1, so the text has to stay behind the `line1` check.

@@ -32,7 +32,13 @@
   const int points = 10 * bid;
   const std::string bidText = Number(bid);
   if (tricks < bid) {
-    if (line1) WriteLine(line1, FillTextFields(m_rHooks.GetString("SID_SPADES_BIDSET_FORMAT"), {bidText.c_str()}));
+    // After the bid, the text may name the tricks missing and the word for them.
+    const int missing = bid - tricks;
+    const std::string missingText = Number(missing);
+    if (line1)
+      WriteLine(line1, FillTextFields(m_rHooks.GetString("SID_SPADES_BIDSET_FORMAT"),
+                                      {bidText.c_str(), missingText.c_str(),
+                                       m_rHooks.GetString(missing == 1 ? "SID_SPADES_TRICK_SINGLE" : "SID_SPADES_TRICK_PLURAL")}));
     if (value1) *value1 = -points;
     score -= points;
     return 1;
@@ -99,7 +105,15 @@
     const int worth = IsBlind(bidder) ? 200 : 100;
     const char* key = IsBlind(bidder) ? (taken == 0 ? "SID_SPADES_DOUBLENILMADE_COLON" : "SID_SPADES_DOUBLENILSET_COLON")
                                       : (taken == 0 ? "SID_SPADES_NILMADE_COLON" : "SID_SPADES_NILSET_COLON");
-    WriteLine(lines[next], m_rHooks.GetString(key));
+    std::string text = m_rHooks.GetString(key);
+    // The text of a set nil may name the tricks taken and the word for them.
+    if (taken != 0) {
+      const std::string takenText = Number(taken);
+      text = FillTextFields(text.c_str(),
+                            {takenText.c_str(),
+                             m_rHooks.GetString(taken == 1 ? "SID_SPADES_TRICK_SINGLE" : "SID_SPADES_TRICK_PLURAL")});
+    }
+    WriteLine(lines[next], text);
     values[next] = taken == 0 ? worth : -worth;
     score += values[next];
     // Tricks taken on a nil bid count as bags, though they bring no points.
